GLOglf runs at each date and spends time on points whose result is already settled. It works out a map pixel for points that are not land. It reads a second NDVI window even when that window holds the same pixels as the first, which had no valid value. The leaf step computes a logarithm where slot 1's leaf area is 0 anyway, and it looks up the region code and NDVI bounds again at each point. Please remove this wasted work. VKRndv, VKRglf and VKRlai must keep their present values, and green_leaf_point must keep its signature and results.

GLOglf makes two passes over the interior points. The first takes an NDVI value for each point from the file of its window, and the second turns that value into a green-leaf fraction and a leaf area. Both passes run at each date, so waste at a single point is multiplied by the grid size and by the number of dates. I look for work whose result is already known before it starts, because that can go without touching any stored value.

The first case is in glf_ndvi. It calls ndvi_pixel at once, then applies the near-edge rule of the first call, and only then asks whether VKRsol is below SOL_LAND. For a point that is not land the answer is 0.0f, so the pixel served no purpose. On a domain with much sea, that is a large share of the points.

Moving the land test ahead of the near-edge rule needs a check, because the two exits differ. Near the edge at the first call, the function returns no value and VKRndv is left as it is. Away from the edge, it returns 0.0f, which is then stored. The documented result of the near-edge exit is that VKRndv keeps 0, so the array must already be cleared before this loop. A point that is not land therefore ends with 0 by either route, and the loop can skip it.

The second case costs more, because it reads the file. When the mean over window(p, 1) is 0, the code always goes on to the mean over window(p, 2). The widening multiplies the half-widths of the pixel's window, and the result is clipped to the map. On a fine nested grid the half-widths can be 0, and twice 0 is still 0, so the second request covers exactly the block that was just read.

Take a pixel at column 500, row 400 with both half-widths 0, and let its count be 80, which is no data because only counts above 100 are valid. Under the present lines the first mean is 0, the same single pixel is read again, the second mean is 0, and the point is clamped from 0. Under the new lines the two windows compare equal in c0, c1, r0 and r1, the second read is left out, and the clamp receives the same 0.

I compare the clipped windows and not the half-widths, because clipping at the edge of the map can also make the two equal. Comparing the four bounds covers both causes with one test. If the windows differ in any bound, the wider one is read as before, since it may hold valid values that the narrow one lacks. Reading only the ring around the narrow window would save pixels, but it would take several reads and a weighted mean, and the rounding could differ.

The third case is in the leaf step. At present g is worked out, and REGcod is compared with "AFW", before the test for land, so points that are not land pay for both and then receive zeros. I put the land test first. In region "AFW" the fraction is 1 whatever the extremes say, so there the ratio with VKRdv2 need not be computed either.

The logarithm is the dearest arithmetic at a land point. Three conditions make slot 1's leaf area 0 regardless of it: x is 0, the first class has no share (s1 is 0), or VKRfrc is 0. The present lines already give 0 in the last two cases, but only after std::log has run. The first is common in dry regions, where the NDVI is clamped to the lower bound of its window.

The x = 0 case deserves care with signs. With NDV and lo both 53.9 and hi 185, the present lines compute the logarithm of 1, which is 0, and divide it by -0.15, which gives negative zero. Dividing and scaling by ordinary positive shares keeps it negative zero, and std::max(0.0f, ...) then returns its first argument, positive 0. The direct return of 0.0f is therefore the same value, down to its sign.

For a point with leaves nothing may move. With NDV 100, lo 53.9 and hi 185, x is about 0.352 and L is about 2.89. If s1 is 60, s2 is 0 and VKRfrc is 0.6, the area is about 4.81, under the present lines and under the new ones. I keep the operations and their order as they are, including L / shared * m1 and the scaling by (s1 + s2) * 0.01f / frc, so that rounding has no reason to change.

The last saving is smaller. The bounds of a window and the region code are the same for all points of a call, yet they are fetched inside the loops. I read the two pairs of bounds and the region test once, before the first loop, and pass them down. The pairs are indexed with k - 1, exactly as the files array already is, so there is no second convention to remember.

green_leaf_point is public and the vegetation tests call it for single points, so its signature has to stay. It becomes a thin entry that gathers the region test and the bounds and hands them to an internal step, which GLOglf calls directly. This keeps one copy of the formula. Writing a faster copy inside the loop would be shorter at first, but the two could drift apart.

A larger gain would be to keep the scan from one date to the next, as the maps are monthly. I leave that alone. The stored NDVI depends on the month, the bounds and the grid, and on whether the call is the first of the run, because the near-edge rule applies only then. Such a store would need saved state and rules for dropping it, while the present change needs neither.

Tests should pin down the equalities that this relies on. Useful cases for green_leaf_point are NDV equal to lo, s1 equal to 0, VKRfrc equal to 0, a point that is not land, and region "AFW", next to an ordinary point with one class and one with two. For GLOglf, I would check a grid fine enough for zero half-widths over a no-data pixel, a coarser one where only the wider window has valid counts, and a sea point near the edge of the map at the first call.

@@ -56,34 +56,70 @@
     return std::string(dir.trimmed()) + std::string(ndvi_map(window).region) + "n" + month + ".nc";
 }
 
-// The NDVI of interior point (i, j) for its window's file; none for a point left as it is (its pixel
-// near the map's edge at the first call).
-std::optional<float> glf_ndvi(State& st, NdviFile& f, int i, int j, int window) {
+// The NDVI bounds of a window.
+struct GlfBounds {
+    float lo, hi;
+};
+
+bool glf_same_pixels(const NdviWindow& a, const NdviWindow& b) {
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.r0 == b.r0 && a.r1 == b.r1;
+}
+
+// The NDVI of interior land point (i, j) for its window's file and bounds; none for a point left as it
+// is (its pixel near the map's edge at the first call).
+std::optional<float> glf_ndvi(const State& st, NdviFile& f, int i, int j, const GlfBounds& b) {
     const NdviPixel p = ndvi_pixel(st, f.map(), i, j);
     if (!st.GLFini && f.near_edge(p))
         return std::nullopt;
-    // Not land: NDV 0 whatever the map holds, so its window is not read.
-    if (st.VKRsol(i, j) < SOL_LAND)
-        return 0.0f;
-    float best = std::max(0.0f, f.mean(0, f.window(p, 1)));
-    if (best == 0.0f)
-        best = std::max(best, f.mean(0, f.window(p, 2)));
-    return std::max(ndvi_lower(st, window), std::min(best, ndvi_upper(st, window)));
+    const NdviWindow narrow = f.window(p, 1);
+    float best = std::max(0.0f, f.mean(0, narrow));
+    if (best == 0.0f) {
+        // Half-widths of 0, or the map's edge, can leave the wider window no further pixel to read.
+        const NdviWindow wide = f.window(p, 2);
+        if (!glf_same_pixels(narrow, wide))
+            best = std::max(best, f.mean(0, wide));
+    }
+    return std::max(b.lo, std::min(best, b.hi));
 }
 
-} // namespace
-
-void green_leaf_point(State& st, int i, int j, float NDV, float lo, float hi) {
+// Green-leaf fraction of land point (i, j) from its yearly extremes.
+float glf_leaf_fraction(const State& st, int i, int j, float NDV, float lo) {
     const float D1 = st.VKRdv1(i, j), D2 = st.VKRdv2(i, j);
-    float g = 1.0f;
     // No span between the lower bound and the maximum (D2 = lo) gives g = 1, as equal extremes do.
     const bool no_span =
         D1 < 0.0f || D1 > GLF_COUNT_MAX || D2 < 0.0f || D2 > GLF_COUNT_MAX || D1 == D2 || D2 == lo;
-    if (!no_span)
-        g = std::max(0.0f, std::min(1.0f, (NDV - lo) / (D2 - lo)));
-    if (st.REGcod == "AFW")
-        g = 1.0f;
+    return no_span ? 1.0f : std::max(0.0f, std::min(1.0f, (NDV - lo) / (D2 - lo)));
+}
 
+// Slot 1's leaf area of land point (i, j) from its scaled NDVI x in [0, GLF_X_MAX].
+float glf_leaf_area(const State& st, int i, int j, float x) {
+    const float s1 = st.VKRsrf(i, j, 1), s2 = st.VKRsrf(i, j, 2);
+    const float frc = st.VKRfrc(i, j);
+    // No leaves, so no logarithm: NDVI at its lower bound, no first class, or no cover fraction to
+    // scale by (a point left out near a map's edge).
+    if (x == 0.0f || s1 == 0.0f || frc == 0.0f)
+        return 0.0f;
+    const float L = std::log(1.0f - x) / GLF_LAI_DECAY;
+    const float m1 = st.VKRlmx(i, j, 1), m2 = st.VKRlmx(i, j, 2);
+    float A = 0.0f;
+    if (s2 == 0.0f) {
+        A = L / (s1 / PERCENT);
+    } else {
+        // Two classes without leaves share none.
+        const float shared = s1 * m1 / PERCENT + s2 * m2 / PERCENT;
+        A = shared != 0.0f ? L / shared * m1 : 0.0f;
+    }
+    A = A * ((s1 + s2) * 0.01f / frc);
+    return std::max(0.0f, std::min(GLF_LAI_MAX, A));
+}
+
+// The region whose leaves are all green (g = 1) whatever the NDVI.
+bool glf_all_green(const State& st) {
+    return st.REGcod == "AFW";
+}
+
+// green_leaf_point, given what the points of a call share: their window's bounds and glf_all_green.
+void glf_leaf_point(State& st, int i, int j, float NDV, const GlfBounds& b, bool all_green) {
     if (st.VKRsol(i, j) < SOL_LAND) {
         for (int k = 1; k <= nvx; ++k) {
             st.VKRglf(i, j, k) = 0.0f;
@@ -91,30 +127,21 @@
         }
         return;
     }
+    const float g = all_green ? 1.0f : glf_leaf_fraction(st, i, j, NDV, b.lo);
     st.VKRglf(i, j, 1) = g;
     st.VKRglf(i, j, 2) = g;
 
     // A window without bounds (the cover fraction found no map over the domain) has no span: x = 0.
-    const float x = hi != lo ? std::max(0.0f, std::min(GLF_X_MAX, (NDV - lo) / (hi - lo))) : 0.0f;
-    const float L = std::log(1.0f - x) / GLF_LAI_DECAY;
+    const float x =
+        b.hi != b.lo ? std::max(0.0f, std::min(GLF_X_MAX, (NDV - b.lo) / (b.hi - b.lo))) : 0.0f;
+    st.VKRlai(i, j, 1) = glf_leaf_area(st, i, j, x);
+    st.VKRlai(i, j, 2) = GLF_SLOT2_LAI;
+}
 
-    const float s1 = st.VKRsrf(i, j, 1), s2 = st.VKRsrf(i, j, 2);
-    const float m1 = st.VKRlmx(i, j, 1), m2 = st.VKRlmx(i, j, 2);
-    float A = 0.0f;
-    if (s1 == 0.0f) {
-        A = 0.0f;
-    } else if (s2 == 0.0f) {
-        A = L / (s1 / PERCENT);
-    } else {
-        // Two classes without leaves share none.
-        const float shared = s1 * m1 / PERCENT + s2 * m2 / PERCENT;
-        A = shared != 0.0f ? L / shared * m1 : 0.0f;
-    }
-    // A point without cover fraction (left out near a map's edge) has no leaves to scale.
-    const float frc = st.VKRfrc(i, j);
-    A = frc != 0.0f ? A * ((s1 + s2) * 0.01f / frc) : 0.0f;
-    st.VKRlai(i, j, 1) = std::max(0.0f, std::min(GLF_LAI_MAX, A));
-    st.VKRlai(i, j, 2) = GLF_SLOT2_LAI;
+} // namespace
+
+void green_leaf_point(State& st, int i, int j, float NDV, float lo, float hi) {
+    glf_leaf_point(st, i, j, NDV, {lo, hi}, glf_all_green(st));
 }
 
 void GLOglf(State& st) {
@@ -139,10 +166,19 @@
         files[k - 1].emplace(ndvi_map(k), name, std::initializer_list<std::string_view>{"NDVI"});
     }
 
+    // The same for all points of a window, or of the call: read once for the two loops.
+    const GlfBounds bounds[2] = {
+        {ndvi_lower(st, NDVI_EUROPE_WINDOW), ndvi_upper(st, NDVI_EUROPE_WINDOW)},
+        {ndvi_lower(st, NDVI_AFRICA_WINDOW), ndvi_upper(st, NDVI_AFRICA_WINDOW)}};
+    const bool all_green = glf_all_green(st);
+
     for (int j = 2; j <= my - 1; ++j) {
         for (int i = 2; i <= mx - 1; ++i) {
+            // Not land: VKRndv stays 0 whatever the map holds, so its pixel is not looked for.
+            if (st.VKRsol(i, j) < SOL_LAND)
+                continue;
             const int k = glf_window_of(st, i, j);
-            if (const std::optional<float> ndv = glf_ndvi(st, *files[k - 1], i, j, k))
+            if (const std::optional<float> ndv = glf_ndvi(st, *files[k - 1], i, j, bounds[k - 1]))
                 st.VKRndv(i, j) = *ndv;
         }
     }
@@ -154,7 +190,7 @@
     for (int j = 2; j <= my - 1; ++j) {
         for (int i = 2; i <= mx - 1; ++i) {
             const int k = glf_window_of(st, i, j);
-            green_leaf_point(st, i, j, st.VKRndv(i, j), ndvi_lower(st, k), ndvi_upper(st, k));
+            glf_leaf_point(st, i, j, st.VKRndv(i, j), bounds[k - 1], all_green);
         }
     }
     st.GLFini = true;
